The test that reads are serialised by the one mutex can pass for the wrong reasons. Its checks while the mutex is held also hold for a reader thread that has not started. When the test repeats in one process, the final comparison can match bytes from the previous run. It should prove that the reader is held at its read, and that the compared bytes come from this run.

While the test holds the mutex, it makes three checks: `threadRead` is false, the thread has not terminated, and the transfer count still equals `transfers`. All three describe a reader blocked at the mutex, but they describe a reader that has not run at all equally well. The comment beside `OSYieldThread` says the reader runs until it waits for the mutex, yet no check confirms it. The test therefore depends on the scheduler without noticing if that dependency breaks.

Suppose the yield did not hand over to the reader. Under the present lines `threadRead` is false, `OSIsThreadTerminated` is false and the count is unchanged, so everything passes. After the unlock, the join lets the reader finish, `threadRead` becomes true and the count becomes `transfers + 1`. The test is green even if `Read` takes no lock. I want the reader to record that it has opened its stream and is about to read, in a flag set just before the call to `Read`. In the same scenario that flag is still false at the check, and the test fails where the assumption broke. Setting the flag from `IsAvailable` also ensures that a reader whose file did not open is not mistaken for a waiting one.

The second weakness is the buffer. `threadBlock` is a global and only `threadRead` is cleared at the start. On a second run in the same process, the buffer still holds the first 32 bytes of `Pattern(40)` from the first run. If `Read` then returned 32 without delivering anything, the last comparison would still succeed. Filling the buffer with 0xEE first makes that comparison see 0xEE bytes and fail. The fill also gives a direct check during the wait: the first 64 bytes must still be 0xEE, which covers the 32 bytes requested and the 32 after them. After the join, the second 32 bytes must still hold the fill, so the read is shown to stay within its length.

I considered counting open files to show that the reader had got as far as its own stream. That count covers the whole drive stand-in, so it would tie this test to whatever else is open, and it says less directly that the reader is at its read. A flag beside `threadRead` follows the way the thread already reports back. Moving the buffer into the test would avoid stale bytes too, but the thread entry takes a single pointer, which already carries the path.

The new flag has to be cleared at the start together with `threadRead`, or a repeated run would find it already true. The comment on the globals also needs correcting, because the test now looks at them before the join as well as after it. The console threads hand over only at their waiting points, and a yield passes the processor to a ready thread of the same priority, so the reader should reach the mutex within the single yield and the stronger checks should hold with the stream class as it stands.

@@ -293,14 +293,18 @@
 
 namespace {
 
-// These are globals because the thread entry gets only one pointer argument; the test reads them
-// back after the join.
+// These are globals because the thread entry gets only one pointer argument; the test looks at them
+// while the reader waits and again after the join.
 Block threadBlock;
+bool threadAtRead = false;
 bool threadRead = false;
 
-// The thread opens its own stream on the path and records whether a 32-byte read succeeded.
+// The thread opens its own stream on the path, records that it has come as far as its read, and
+// then records whether a 32-byte read succeeded.
 void* ReadOnce(void* path) {
     KestrumDvdFileStreamSync stream(static_cast<const char*>(path));
+    // Set before the read, so the test can tell a reader that waits from one that never ran.
+    threadAtRead = stream.IsAvailable();
     threadRead = stream.Read(threadBlock.bytes, 32) == 32;
     return nullptr;
 }
@@ -309,8 +313,11 @@
 
 // Every read of every stream of the class waits for the one mutex.
 TEST_F(KestrumDvdFileStreamSyncTest, ReadsAreSerialisedByTheOneMutex) {
-    // The flag is global, so it is cleared before every run of this test.
+    // The flags and the buffer are global, so they are set back before every run of this test. The
+    // 0xEE fill tells the bytes of this run's read from those an earlier run left behind.
+    threadAtRead = false;
     threadRead = false;
+    std::memset(threadBlock.bytes, 0xEE, sizeof(threadBlock.bytes));
     // The baseline shows that the blocked reader made no transfer.
     const int transfers = HostDVDGetTransferCount();
     KestrumDvdFileStreamSync first("forty.bin");  // the mutex is made with the first stream
@@ -323,9 +330,14 @@
     ASSERT_TRUE(OSCreateThread(&thread, ReadOnce, path, nullptr, 4096, OS_DEFAULT_PRIORITY, 0));
     OSResumeThread(&thread);
     OSYieldThread();  // the reader runs until it waits for the mutex
+    // The reader must have come as far as its read; one that had not started would pass the other
+    // checks made here as well.
+    EXPECT_TRUE(threadAtRead);
     EXPECT_FALSE(threadRead);
     EXPECT_FALSE(OSIsThreadTerminated(&thread));
     EXPECT_EQ(HostDVDGetTransferCount(), transfers);
+    // Nothing reaches the reader's buffer while the mutex is held.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(threadBlock.bytes), 64), std::string(64, '\xEE'));
     OSUnlockMutex(&MutexProbe::Mutex());
     // Unlocking lets the reader go on; the join waits until its read is done.
     ASSERT_TRUE(OSJoinThread(&thread, nullptr));
@@ -333,4 +345,6 @@
     // The reader's read is exactly one transfer.
     EXPECT_EQ(HostDVDGetTransferCount(), transfers + 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(threadBlock.bytes), 32), Pattern(40).substr(0, 32));
-}
+    // The read stops at its 32 bytes: the next 32 still hold the fill.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(threadBlock.bytes + 32), 32), std::string(32, '\xEE'));
+}
